In a log printout, an entry whose line is wider than the page is simply cut off at the right edge, sometimes through the middle of a character. Nothing on paper shows that text is missing, so a shortened message can be read as the complete one. Such a row should visibly end as shortened. Entries that fit, and the layout of rows and pages, should stay as they are.

`drawPage` hands each entry's `description()` directly to `painter.drawText` with a rectangle that is `width` wide and one row high. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt neither wraps the text nor lets it leave the rectangle. Whatever lies beyond the right edge is clipped. The code never compares the text's width with `width`, so it cannot tell a complete row from a cut one, and neither can the reader of the page.

Suppose the page is 540 points wide, `pointsToDevice` is 1 and each character of the fixed font advances 5 units, so that 108 characters fit. A description of 150 characters currently prints its first 108 and silently loses 42. An entry that consists of exactly those 108 characters prints the same row. With the new lines the long entry prints 107 characters and an ellipsis, assuming the ellipsis is as wide as one character. A description of 80 characters needs 400 units and prints unchanged in both cases.

Wrapping long entries would keep all the text, but it does not suit this loop. A row's position is `i - first` times a fixed `height`, and the entries of a page follow from `rowsPerPage`, so one entry is exactly one row. Wrapping would make the page count depend on the font and the device, which are probably not known when the layout is computed. Marking the cut keeps the pagination as it is and removes the misleading part. `QFontMetricsF::elidedText` does this, provided the metrics are built for `painter.device()`. Metrics for the screen would measure an 8-point font in screen pixels and compare that with a width in printer units.

Line breaks and tabs need care. `Qt::TextSingleLine` paints whitespace as spaces, but `elidedText` receives no such flag and could measure a tab or a break differently from how it is painted. I therefore turn these characters into spaces before measuring, one for one, so a message with a line feed still shows a single space there. The other edge case is a row narrower than the ellipsis itself, where `elidedText` can return an empty string. The row would then go blank, so the helper falls back to the full text and lets it be clipped as it is today.

The log window's print action reaches this code through `print`, and no signature changes for it. A test can paint onto a `QImage` two entries with the same time stamp, one too wide and one holding only the characters that fit. Their rows are identical today and must differ afterwards. It should also check that a short entry paints exactly as a direct `drawText` of its description does, and that a very narrow page still shows some ink.

@@ -8,10 +8,30 @@
 #include "pipeline/GenericLogPrintView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text to paint in a row of the given width. Text that is too wide ends with an ellipsis, so
+// a reader can tell that something is missing.
+QString rowText(QString text, const QFontMetricsF& metrics, qreal width)
+{
+    // TextSingleLine paints breaks and tabs as spaces, so they must be measured as spaces too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A row narrower than the ellipsis gets the clipped text rather than nothing.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QRectF GenericLogPrintView::pageRectForPaper(const QSizeF& paper)
 {
@@ -66,10 +86,12 @@
     const qsizetype end = std::min(first + m_layout.rowsPerPage, qsizetype(m_entries.size()));
     const qreal width = m_layout.pageRect.width() * pointsToDevice;
     const qreal height = RowHeight * pointsToDevice;
+    // Measured for the painter's device, because the row width is in that device's units.
+    const QFontMetricsF metrics(m_font, painter.device());
     for (qsizetype i = first; i < end; ++i) {
         const QRectF row(0, qreal(i - first) * height, width, height);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_entries[size_t(i)].description());
+                         rowText(m_entries[size_t(i)].description(), metrics, width));
     }
 }
 
